When the ends of a file cannot be read for a print, `QuickPrint::ofEnds` returns an empty print and says nothing more. Nobody can tell which end failed, at what offset, or whether the file had been cut short or the read itself had failed. Please log a warning with those details, and keep `errno` as the failed read left it. Also make it possible to turn on messages that tell how many bytes a finished print covers, and where `ofEnds` took them, so that two differing prints can be investigated. These messages should be off by default, and the returned prints must not change.

`ofEnds` joins two calls to `FileIO::readAt` with `||` and returns `{}` if either one fails. At that point three facts are still known: which of the two reads failed, the offset it started from, and the `errno` it left. All three are dropped. The FLAC and MP3 code hands the result of `ofEnds` straight on as its own return value, so an empty print travels upwards with no reason attached. This is the place to report the failure, because further up only the emptiness is left.

Logging `errno` alone would mislead in one important case. `FileIO::readAt` is documented to set `EIO` when the file ends first, and a failing disk gives `EIO` as well. The system text for that code is an input/output error, which sends the reader after a hardware fault when the file has merely been truncated. So after an `EIO` I ask `fstat` for the size the file has now. If it is a regular file that ends before the wanted range does, the warning names that size. In the other cases it gives the system's text for the error.

Take descriptor 7, `from` 4096, `length` 1000000 and `end` 65536, on a file that has since shrunk to 500000 bytes. The first read covers offsets 4096 up to 69632 and succeeds. The second starts at 4096 + 1000000 - 65536, which is 938560, and fails. The present lines return an empty `QByteArray` and nothing else. The new lines return the same empty `QByteArray`, and they also warn that the last 65536 bytes of a print at offset 938560, descriptor 7, cannot be read because the file ends at 500000. If the descriptor were not open at all, the first read would fail instead, and the warning would name the first bytes at 4096 with the system's text for a bad descriptor.

I put the read and its warning together in a small helper, `readEnd`, rather than writing a warning after each call. The condition in `ofEnds` then keeps its shape and its order, including the short circuit: if the first end fails, the second is not tried, so there is one warning per failed print. Warning inside `FileIO::readAt` would reach further than this need, since that function is there for the other format code too and knows nothing of prints or ends.

Both `fstat` and the logging itself can overwrite `errno`. A caller may look at it after getting an empty print, although I have not checked whether any does. `readEnd` therefore saves the value straight after the failed read, uses the saved value for the message, and restores it before returning false. If `fstat` fails too, no size is claimed and the message falls back to the error text.

The second need concerns prints that succeed but differ. A mismatch alone does not show whether the printed span changed its length or kept it with other bytes inside. A debug message in `ofEnds` gives the length, the offset and the size of each end, and one in `result` gives `fLength`, the count of bytes handed in. The lane values stay out of both messages, because the print is only meant to be compared within one process, and the numbers would tell a reader nothing.

A logging category of its own, `media.quickprint`, suits this better than plain `qDebug` and `qWarning`. With `QtInfoMsg` as its threshold, warnings appear by default while debug messages need a logging rule to enable them. That matters for `result`, which the Ogg and chunk code call and which probably runs many times in one save. While the messages are disabled, each costs only a check of the category.

A test should print the ends of a file shorter than the requested span and check that the result is empty, that the warning names the last end and the actual size, and that `errno` is still `EIO`. A closed descriptor should give a warning about the first end with no size in it. It is also worth checking that a readable file gives the same print with debug messages on and off.

@@ -2,14 +2,42 @@
 
 #include "media/FileIO.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Reads that fail are warned of. What a print covers is a debug message,
+// off unless a logging rule sets media.quickprint.debug=true.
+Q_LOGGING_CATEGORY(lcQuickPrint, "media.quickprint", QtInfoMsg)
+
 constexpr size_t kPrintBlock = 64 * 1024;
+
+// Reads the `which` (first or last) bytes of a print, and warns when that
+// fails. readAt gives EIO for a file that ends too early as for a failing
+// disk: the size of the file tells them apart. errno stays as readAt left it.
+bool readEnd(int fd, const char* which, char* data, uint64_t size, uint64_t offset) {
+    if (FileIO::readAt(fd, data, size_t(size), offset)) return true;
+    const int error = errno;
+    struct stat now;
+    const bool cut = error == EIO && ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+                     uint64_t(now.st_size) < offset + size;
+    const QString why = cut ? QStringLiteral("the file ends at %1").arg(qint64(now.st_size))
+                            : qt_error_string(error);
+    qCWarning(lcQuickPrint).nospace().noquote()
+        << "Cannot read the " << which << " " << size << " bytes of a print at offset "
+        << offset << ", descriptor " << fd << ": " << why;
+    errno = error;
+    return false;
+}
 } // namespace
 
 void QuickPrint::addBlock(const char* bytes, size_t length) {
@@ -36,6 +64,7 @@
 QByteArray QuickPrint::result() {
     if (!fBlock.isEmpty()) addBlock(fBlock.constData(), size_t(fBlock.size()));
     fBlock.clear();
+    qCDebug(lcQuickPrint) << "Print of" << fLength << "bytes handed in";
     return digest();
 }
 
@@ -64,8 +93,10 @@
     buffer.resize(sizeof length + 2 * end);
     std::memcpy(buffer.data(), &length, sizeof length);
     char* ends = buffer.data() + sizeof length;
-    if (!FileIO::readAt(fd, ends, size_t(end), from) ||
-        !FileIO::readAt(fd, ends + end, size_t(end), from + length - end))
+    if (!readEnd(fd, "first", ends, end, from) ||
+        !readEnd(fd, "last", ends + end, end, from + length - end))
         return {};
+    qCDebug(lcQuickPrint) << "Print of the first and last" << end << "of" << length
+                          << "bytes at offset" << from << "in descriptor" << fd;
     return of(buffer.data(), buffer.size());
 }
